The scan parameters come from three hand-kept constant tables: image types, resolution bands and timings. Their rows have to obey rules that are stated at most in comments, such as the order of the bands or a sensor line being three segments long. A mistyped or misplaced row still compiles, and the mistake surfaces only as a wrong scan or a refused window. We want the build to stop with a clear message when a row breaks one of the rules that the lookups and the size arithmetic depend on. Scans with the present tables must behave exactly as before.

The three tables are plain constexpr arrays, and the compiler checks only that each row has values of the right types. Nothing relates one column to another or one row to the next. The Gray16 row, for instance, carries 16 bits per pixel, 16 bits per sample and 2 bytes per pixel, and these three numbers must agree. If someone types 3 for the last one, the file still compiles and every line length derived from that row is wrong.

Since the tables are constexpr and the rules are simple arithmetic, the natural moment to check them is compile time. A runtime check at the first setScanParameters call would cost something on each start, and it could only answer false, which looks the same as a refused window. A static_assert costs nothing at run time, changes no result and names the table at fault. The other option is to compute the dependent columns, for example sensorPixels from pixelsPerSegment. I prefer to keep the rows as they are, because the full numbers are easy to compare with the device's figures, and the redundancy is what makes a typing error detectable.

For image types, two things matter. First, the sizes in a row must agree: three samples per pixel in colour mode 0 and one otherwise, times bitsPerSample, gives bitsPerPixel, and that equals eight times pixelBytes. Second, a code must lead to one row, and so must a (colourMode, bitsPerSample) pair, since pixels are also looked up by that pair. A second row with the same pair but another pixelBytes would never be reached through that lookup. The comparison skips the row itself by address, so a row does not clash with itself.

For bands, the order is the fragile part. The lookup takes the first row whose bound the resolution reaches, so a new row for 400 dpi placed after the 300 row would never be used: 400 already reaches 300. With the check, each minDpi must be strictly below the one before it, and the misplaced 400 row stops the build. An equal bound is refused too, because the second of two equal rows is just as unreachable.

The widths need their own rule. In the 300 row, 3 times 1296 is 3888, which matches its sensorPixels. If that value is mistyped as 3889, the present file compiles without complaint and carries a sensor line one pixel too long. Under the new check, 3889 differs from 3888 and bandsAreConsistent is false, so compilation stops with the message about kBands. The dummy pixels must also be fewer than the sensor pixels, since otherwise no window could fit behind them.

There is one rule that needs both tables. The lines per block are the whole number of raw lines in one block, 1048576 / 11664 or 89 for 300 dpi colour. If a future row made a raw line longer than the block, that division would give 0, and a caller that moves the page in blocks of that many lines would probably make no progress. The band check therefore multiplies each band's sensorPixels by each type's pixelBytes and requires the product to be at most kScanBlockBytes. The 1200 row with 6 bytes per pixel gives 15552 times 6, which is 93312, so the present rows shown by that example are far from the limit. A line of exactly the block size is allowed, because it still yields one line per block.

For timings, the lookup is by exact resolution, so a repeated xDpi would hide its second row. An xDpi of 0 is reserved for kOtherTiming, which relies on never being matched, so the listed rows must not use 0 and the fallback must keep it. Each exposure must be above zero and no longer than the line time, because the line time also bounds the exposure search. The 2400 row has 2.62 ms exposures against 3.367 ms in colour and 10.101 ms in gray, so it passes, whereas a blue value mistyped as 26.2 would now be caught.

I compare the exposures with both line times and do not assume that the gray one is the longer. The comparison of floats is safe here, because it is only an ordering test between literals that are clearly apart. I leave out a rule that gray time is three times colour time: it would need an exact float equality or an arbitrary tolerance, and nothing in the code depends on it.

These checks have limits. They cannot tell whether a number is right for the device, only whether it fits its neighbours. A dummyPixels value that is off by one passes, so the present tests of the parameter values remain useful and do not become redundant.

The assertions act as the test, since any build of the file evaluates them. To confirm that each one bites, it is enough to alter one value per table locally and see the build stop with the matching message. At run time, a test should pin that 300 dpi colour still reports 89 lines per block. Two comments change along with this: the opening comment mentions the checks, and the one about lines per block says why the count is at least 1.

@@ -3,7 +3,8 @@
  * atomic test-and-set and released only through the token that won it. The working folder and its
  * files are created exclusively, and a file's stale entry is replaced without following a link.
  * setScanParameters fills gSession from an image type and a window, using three constant tables:
- * image types, resolution bands and timings. It then validates the block as a whole.
+ * image types, resolution bands and timings. It then validates the block as a whole. The rules that
+ * the rows of these tables must keep are checked when the file is compiled.
  * getScanImageInfo reads back whatever block the last setScanParameters left, even one that call
  * rejected.
  */
@@ -54,6 +55,25 @@
     {3, 0, 48, 16, 6}, // Colour48
     {4, 1, 16, 16, 2}, // Gray16
 };
+
+// The sizes in a row must agree (three samples per pixel in colour, one in gray), and neither a code
+// nor a (colourMode, bitsPerSample) pair may lead to two rows.
+constexpr bool imageTypesAreConsistent()
+{
+    for (const ImageTypeRow& row : kImageTypes) {
+        const uint64_t samples = row.colourMode == 0 ? 3 : 1;
+        if (row.bitsPerPixel != samples * row.bitsPerSample || row.bitsPerPixel != 8 * row.pixelBytes)
+            return false;
+        for (const ImageTypeRow& other : kImageTypes) {
+            const bool samePair =
+                other.colourMode == row.colourMode && other.bitsPerSample == row.bitsPerSample;
+            if (&other != &row && (other.code == row.code || samePair))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(imageTypesAreConsistent(), "kImageTypes: sizes disagree or a row is repeated");
 
 // Resolution bands: the first row whose bound xDpi reaches.
 struct BandRow {
@@ -74,6 +94,25 @@
     {200, 864, 170, 2592},
 };
 
+// findBand takes the first row reached, so the bounds must fall strictly. A raw line of any image
+// type must fit in one block, or getScanImageInfo would answer 0 lines per block.
+constexpr bool bandsAreConsistent()
+{
+    const BandRow* previous = nullptr;
+    for (const BandRow& row : kBands) {
+        if (previous != nullptr && row.minDpi >= previous->minDpi)
+            return false;
+        if (row.sensorPixels != 3 * row.pixelsPerSegment || row.dummyPixels >= row.sensorPixels)
+            return false;
+        for (const ImageTypeRow& type : kImageTypes)
+            if (row.sensorPixels * type.pixelBytes > kScanBlockBytes)
+                return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(bandsAreConsistent(), "kBands: rows out of order or widths that do not fit");
+
 // Line time and exposures by the exact horizontal resolution; the last row
 // serves every other resolution.
 struct TimingRow {
@@ -92,6 +131,29 @@
 };
 // Its xDpi of 0 never matches; it serves 200, 300 and every resolution not listed above.
 constexpr TimingRow kOtherTiming = {0, 1.161f, 0.387f, 0.35f, 0.33f, 0.16f};
+
+// The line time bounds the exposure search, so no exposure may start above it.
+constexpr bool exposuresFitLine(const TimingRow& row)
+{
+    for (const float ms : {row.redMs, row.greenMs, row.blueMs})
+        if (ms <= 0.0f || ms > row.colourLineTimeMs || ms > row.grayLineTimeMs)
+            return false;
+    return true;
+}
+
+// Only kOtherTiming may have an xDpi of 0, and a repeated xDpi would hide its second row.
+constexpr bool timingsAreConsistent()
+{
+    for (const TimingRow& row : kTimings) {
+        if (row.xDpi == 0 || !exposuresFitLine(row))
+            return false;
+        for (const TimingRow& other : kTimings)
+            if (&other != &row && other.xDpi == row.xDpi)
+                return false;
+    }
+    return kOtherTiming.xDpi == 0 && exposuresFitLine(kOtherTiming);
+}
+static_assert(timingsAreConsistent(), "kTimings: bad resolution or exposure beyond the line time");
 
 const ImageTypeRow* findImageType(uint64_t code)
 {
@@ -328,7 +390,7 @@
     const uint64_t pixelBytes = deliveredPixelBytes(b.colourMode, b.bitsPerSample);
     // A rawLineBytes of 0 means no setScanParameters ever reached the band step. Lines per block
     // is the whole number of raw lines in one block: at 300 dpi colour that is 1048576 / 11664, or
-    // 89.
+    // 89. It is at least 1 for every image type and band, which bandsAreConsistent checks.
     if (pixelBytes == 0 || b.rawLineBytes == 0)
         return false;
     *xDpi = b.scanXDpi;
